A single MXF source with several audio channels becomes a master clip with one mono audio clip per channel. The same file inside a group of sources gets only one audio clip, which plays the whole file, so its channels cannot be used separately.

A source in a group that is named as an MXF file and has more than one channel should also get one mono clip per channel, on that file's own streams 1 upwards. Its mob ids should lead to the whole-file media and the first mono clip. Other sources, alone or grouped, should import as they do today.

The constructor builds a source group along two separate paths. When `sources.size() == 1`, it makes one `MediaObject` for the whole file as stream 0. If the name ends in .mxf, it then adds a mono `MediaObject` and an `AudioClip` for each channel. The other path handles groups and knows nothing of MXF: every source gets one media, and every source with audio gets one `AudioClip` on that media.

So the same file yields a different master clip depending on whether it has company. A two-channel source named `tone.mxf` on its own produces media for streams 0, 1 and 2 and two audio clips, which play streams 1 and 2. Put it behind a video source and it produces only the stream 0 media and a single clip. The comment in the single-source path says that an MXF file holds one mono stream per audio channel, and that fact does not depend on how many sources the group has.

Copying the channel loop into the group path is not enough, because two assumptions break. The first is the stream number, which is `mMedia.size()` at the moment the mono media is made. That works for a lone source, since only its whole-file media is there already. In a group with a video source first, `mMedia` holds two entries when the loop starts, so the two channels of `tone.mxf` would be numbered 2 and 3 instead of 1 and 2.

The second assumption sits in `Register`, which takes `mMedia[i]` for `sources[i]` and moves one audio clip ahead per source with an audio stream. Once a source in the middle owns three media and two clips, every source after it is paired with the wrong objects. Its mob ids would then lead to a channel of the MXF file.

I want one answer to the question of what a source adds to the master clip, used by both the constructor and `Register`. A small local struct, `AudioLayout`, says whether one clip plays the whole file, or how many mono streams are split off. From that it gives the number of media and the number of audio clips. `LayOutAudio` computes it from the source and from whether the source is part of a group.

The alternative is to record the pairs of source, media and clip while building, and hand them to `Register`. That would be more direct, but `Register` is declared in the header with the source list as its argument, and I want to keep this within the implementation. Computing the layout twice is safe here, because it depends only on the source's audio flag, name, path and channel count. `Register` sets only the id text on the source, and the media and clip constructors take the footage as const.

With the layout available, the two construction paths become one loop over `sources`. For each source the order stays whole-file media, then video clip, then audio. This order matters because objects take their ObjectIDs when they first need them. The video clip condition gains the `!mVideoClip` check from the group path. For a lone source that check is always true, so nothing changes there.

The test for MXF looks at a name today, and I keep it that way. For a lone source the name is `mName`, which comes from `MasterClipName`: the source's own name, or the file name of the media path when the source is called "A Master Mob". In a group `mName` belongs to the first source only, so it says nothing about the others. I therefore move the naming rule into a helper for one source, `SourceName`, and let `MasterClipName` call it for the first source. A lone source gets exactly the same text, while a grouped source is judged by its own name.

There is one deliberate difference between lone and grouped sources. A lone MXF file with a single channel gets a second media for stream 1 today, and its clip plays that one. A grouped file with a single channel gets one media and one clip on it. Groups of mono files already have one audio clip per channel, so splitting them would only add a media and renumber objects without giving the user anything. `LayOutAudio` therefore splits a grouped source only when its channel count is above 1.

A lone MXF source that has audio but a channel count of 0 must also stay as it is. Today its loop makes no audio clip, and `Register` finds `nextAudio` already at the end and leaves `audioMediaSourceID` empty. In the new layout such a source is split into zero streams, so `ClipCount()` is 0 and the result is the same. In a group, the same source is not split and keeps its one whole-file clip.

Take a group of three: a source with video only, a two-channel `tone.mxf`, and a mono `b.wav`. Under the present code `mMedia` has three entries, all stream 0, and there are two audio clips. `Register` gives `tone.mxf` media 1 and clip 0, and `b.wav` media 2 and clip 1. With the new loop `mMedia` has five entries with streams 0, 0, 1, 2 and 0, and there are three audio clips. `Register` visits media 0, 1 and 4, giving `tone.mxf` clip 0 and `b.wav` clip 2, which is its own clip.

For the split source, the registered record keeps the whole-file media and its audio stream, and `audioMediaSourceID` comes from the first mono clip. This is what a lone split file registers now, so the mob ids of an MXF file mean the same thing in both situations. `MasterClipInfo` has room for only one audio media source, so the other channels are reachable through the master clip's clip lists and not through the map.

`GetMedia()` returns the media list, which now holds more entries than there are sources when a group contains a split file. Code that pairs that list with sources by position would need checking. A lone split file already returns more media than sources, so such code has probably had to cope with this before.

A test should pin the three-source group: the stream numbers of the five media, the three audio clips in order, and above all the record of the last source, since that is the one a wrong step in `Register` would spoil. A second case should hold a lone two-channel `clip.MXF` to its three media and two clips. A third should check that a group of single-channel MXF files still has one media and one audio clip per source.

@@ -1,8 +1,9 @@
 /*
  * Builds the master clip of a source group and makes it findable by the group's mob ids. The
  * public constructor creates logging info, media and clips, then WriteElement writes the
- * references to them, and Register fills the importer's master clip map. Media are appended in
- * source order, and Register relies on that to pair them by index. Subclasses use the other
+ * references to them, and Register fills the importer's master clip map. Media and audio clips are
+ * appended in source order, each source adding as many as its AudioLayout says, and Register
+ * relies on that to find them again. Subclasses use the other
  * constructor, which sets only the name, and fill the rest themselves.
  */
 #include "Import/Objects/MasterClipObject.h"
@@ -28,6 +29,44 @@
     return kvocore::utility::FoldCase(KSL::PathUtils::GetExtensionPart(path)) == kvocore::utility::FoldCase(u".mxf");
 }
 
+// The name of one source, whatever group it is in: its own name, or, for "A Master Mob" with a
+// media path, the file name of that path.
+Text SourceName(const TessAAF::Footage& source)
+{
+    // The extension kept here matters later: LayOutAudio looks for .mxf in the resulting name to
+    // decide how audio is split.
+    if (source.GetName() == u"A Master Mob" && !source.GetMediaPath().empty())
+        return KSL::PathUtils::GetFullFilePart(source.GetMediaPath());
+    return source.GetName();
+}
+
+// What one source adds to the master clip for its audio. Every source has a whole-file media; its
+// audio is played either by one clip on that media or by one clip on each mono stream.
+struct AudioLayout {
+    bool playsWholeFile = false;
+    uint32_t monoStreams = 0;
+
+    // All media of the source, the whole-file one included.
+    size_t MediaCount() const { return size_t{1} + monoStreams; }
+    size_t ClipCount() const { return playsWholeFile ? 1 : monoStreams; }
+};
+
+// The constructor builds by this layout and Register steps by it, so the two always agree.
+AudioLayout LayOutAudio(const TessAAF::Footage& source, bool grouped)
+{
+    AudioLayout layout;
+    if (!source.HasAudio())
+        return layout;
+    const uint32_t channels = source.GetChannelCount();
+    // In a group, a file with a single channel already has a clip of its own for that channel, so
+    // only files with more channels are split there.
+    if (HasMXFExtension(SourceName(source)) && (!grouped || channels > 1))
+        layout.monoStreams = channels;
+    else
+        layout.playsWholeFile = true;
+    return layout;
+}
+
 } // namespace
 
 Text MasterClipName(const std::vector<TessAAF::Footage*>& sources)
@@ -36,12 +75,7 @@
     // name.
     if (sources.empty() || !sources.front())
         return Text();
-    const TessAAF::Footage& first = *sources.front();
-    // The extension kept here matters later: the constructor looks for .mxf in the resulting name
-    // to decide how audio is split.
-    if (first.GetName() == u"A Master Mob" && !first.GetMediaPath().empty())
-        return KSL::PathUtils::GetFullFilePart(first.GetMediaPath());
-    return first.GetName();
+    return SourceName(*sources.front());
 }
 
 MasterClipObject::MasterClipObject(ProjectDocument& importer, const Text& name) : ProjectObject(importer), mName(name)
@@ -54,35 +88,29 @@
     TessAAF::Footage& first = *sources.front();
     mLoggingInfo = std::make_unique<ClipLoggingInfoObject>(importer, first, mName);
 
-    if (sources.size() == 1) {
-        TessAAF::Footage& s = first;
+    const bool grouped = sources.size() > 1;
+    for (TessAAF::Footage* source : sources) {
+        TessAAF::Footage& s = *source;
+        const AudioLayout layout = LayOutAudio(s, grouped);
         // This media stands for the whole file as stream 0 and keeps the source's own channel
         // count, also when mono streams follow.
         mMedia.push_back(std::make_shared<MediaObject>(importer, s, s.GetMediaPath(), 0));
-        if (s.HasVideo())
+        // Only the first source with video supplies the video clip, while each source with audio
+        // adds audio clips of its own.
+        if (s.HasVideo() && !mVideoClip)
             mVideoClip = std::make_unique<VideoClip>(importer, s, *mMedia.back());
-        if (s.HasAudio() && !HasMXFExtension(mName)) {
+        if (layout.playsWholeFile) {
             mAudioClips.push_back(std::make_shared<AudioClip>(importer, s, *mMedia.back()));
-        } else if (s.HasAudio()) {
+        } else {
             // An MXF file holds one stream per audio channel, each a mono stream.
-            for (uint32_t c = 0; c < s.GetChannelCount(); ++c) {
-                // The whole-file media is already in mMedia, so numbering starts at 1. A source
-                // with two channels ends up with three media, streams 0, 1 and 2, and two audio
-                // clips, which play streams 1 and 2.
-                const uint32_t stream = static_cast<uint32_t>(mMedia.size());
+            for (uint32_t c = 0; c < layout.monoStreams; ++c) {
+                // The whole-file media is stream 0, so numbering starts at 1 in each file, however
+                // many media other sources have added. A source with two channels ends up with
+                // three media, streams 0, 1 and 2, and two audio clips, which play streams 1 and 2.
+                const uint32_t stream = c + 1;
                 mMedia.push_back(std::make_shared<MediaObject>(importer, s, s.GetMediaPath(), stream, 1));
                 mAudioClips.push_back(std::make_shared<AudioClip>(importer, s, *mMedia.back()));
             }
-        }
-    } else {
-        for (TessAAF::Footage* s : sources) {
-            mMedia.push_back(std::make_shared<MediaObject>(importer, *s, s->GetMediaPath(), 0));
-            // Only the first source with video supplies the video clip, while each source with
-            // audio adds an audio clip of its own.
-            if (s->HasVideo() && !mVideoClip)
-                mVideoClip = std::make_unique<VideoClip>(importer, *s, *mMedia.back());
-            if (s->HasAudio())
-                mAudioClips.push_back(std::make_shared<AudioClip>(importer, *s, *mMedia.back()));
         }
     }
     // The clips must exist by now, because WriteElement lists only those already present in the
@@ -122,22 +150,27 @@
 {
     if (mMedia.empty())
         return;
-    // Advances only on media with an audio stream, since sources without audio made no clip. With
-    // sources video, audio, audio, the second and third take audio clips 0 and 1.
-    auto nextAudio = mAudioClips.begin();
-    // For a split MXF source the loop runs once, so only the whole-file media is registered and
-    // not the mono ones.
-    for (size_t i = 0; i < sources.size() && i < mMedia.size(); ++i) {
+    const bool grouped = sources.size() > 1;
+    // Where the current source's whole-file media and its first audio clip stand. With sources
+    // video, two-channel MXF, audio, the whole-file media are 0, 1 and 4, and the second and third
+    // source start at audio clips 0 and 2.
+    size_t mediaIndex = 0;
+    size_t clipIndex = 0;
+    // Of a split MXF source only the whole-file media is registered; the mono ones are stepped
+    // over.
+    for (size_t i = 0; i < sources.size() && mediaIndex < mMedia.size(); ++i) {
         TessAAF::Footage& source = *sources[i];
-        MediaObject& media = *mMedia[i];
+        const AudioLayout layout = LayOutAudio(source, grouped);
+        MediaObject& media = *mMedia[mediaIndex];
         source.SetIDText(GetObjectID());
         MasterClipInfo info;
         info.masterClipID = GetObjectID();
         info.mediaID = media.GetObjectID();
         if (media.GetAudioStream()) {
             info.audioStreamID = media.GetAudioStream()->GetObjectID();
-            if (nextAudio != mAudioClips.end())
-                info.audioMediaSourceID = (*nextAudio++)->GetMediaSourceID();
+            // A split source is represented by the clip of its first channel.
+            if (layout.ClipCount() > 0 && clipIndex < mAudioClips.size())
+                info.audioMediaSourceID = mAudioClips[clipIndex]->GetMediaSourceID();
         }
         if (media.GetVideoStream()) {
             info.videoStreamID = media.GetVideoStream()->GetObjectID();
@@ -155,6 +188,8 @@
         // the newer entry.
         for (const MobID& id : source.GetSourceMobIDs())
             importer.GetMasterClipMap()[id] = info;
+        mediaIndex += layout.MediaCount();
+        clipIndex += layout.ClipCount();
     }
 }
 
